MyMenu can only show an unbroken column of items, so actions that belong to different groups run together. Calling AddItem with neither text nor image does not help: it produces an empty row of full height that still behaves like an item and sends its ID when clicked.

Such a call should give a thin separator line between the items around it, with no ID sent from it. Separators with no item before or after them, and repeated ones, should take no room. GetMenuHeight must count separators correctly, and menus without them must keep their present size and look.

AddItem treats every call the same way. It creates a CLabelButton, gives it the text, the image and the colours, and the menu then has one more row. There is no notion of a row that is not an item, so an owner who wants to set one group of actions apart from another has nothing to call.

The nearest thing available today is AddItem(QString(), 0, QString()). That makes a real button with no text and no image, which looks like a blank hole in the menu. According to the comment at the top of the file, a click sends the item's ID through triggered and hides the menu, so clicking the hole would send 0 to the owner. That result is useful to nobody, which makes this argument combination a good candidate for a new meaning.

The geometry has the same limitation. GetMenuHeight multiplies the number of entries by kItemHeight and adds 2, and resizeEvent starts at y = 1 and advances by kItemHeight for each entry. Both assume that all rows are equally tall. A separator should be much thinner than an item, so both places need a rule that looks at each entry, and it has to be the same rule, because the owner sizes the menu from one and the items are placed by the other.

I want to keep the class declaration as it is, so a separate method for separators is out, and so is a second list of positions. AddItem with empty text and empty image can express the request through the existing signature. I require both to be empty, because an item with only an image is a sensible icon row and an item with only text is a sensible plain row. Both keep working as they do now. The ID given with a separator is ignored.

For storage, m_items holds pointers to CLabelButton, so a null pointer can stand for a separator in its proper place in the order. The alternative is a real CLabelButton, one pixel high, coloured like a line and not connected to onItemClicked. I decide against it because it would still be a button with hover and press handling of its own, and the code that computes heights would still have to tell it from an item. With a null entry there is no child widget at all, and the menu can paint the line itself next to its outline.

The shared rule goes into a function in the anonymous namespace, RowEdges. It returns the top of each row followed by the bottom of the last one, starting just inside the outline. An item advances by kItemHeight, a separator by 7 pixels: one pixel of line with three pixels of white on either side. GetMenuHeight takes the last value and adds the bottom border, resizeEvent reads the tops for the items, and paintEvent reads them for the lines. That removes the chance of the three drifting apart.

Stray separators deserve care, because owners may well add some items only under certain conditions. A separator at the very start, or directly after another one, can be dropped in AddItem, since nothing added later can make it useful. A separator at the end is different: at that moment I cannot know whether an item will follow. So it stays in the list, but it gets no height and no line until another entry comes after it. Because AddItem refuses a second separator in a row, that next entry is always an item. A small predicate, IsShownSeparator, answers this question for both the height and the painting.

Take a menu with two items, a blank call and a third item. Today the list has four entries, so GetMenuHeight returns 4 * 26 + 2 = 106, and the rows start at 1, 27, 53 and 79, with an empty button in the third row. With the new rule the rows start at 1, 27, 53 and 60, the last one ends at 86, and the height is 87. The line is drawn at y = 53 + 3 = 56. In a menu 130 pixels wide it starts at x = 8 and is 114 pixels long, which leaves 8 pixels free on both sides.

If the third item is never added, the same calls give 3 * 26 + 2 = 80 today, with the blank row at the bottom. Under the new rule the separator contributes nothing, the last edge is 53 and the height is 54, exactly the height of two items. A menu that receives only separators stays empty and has height 2, the same as a menu without any calls.

Existing menus must not move. Owners place the menu with setGeometry and pass GetMenuHeight as the height, and the AddItem calls I know of pass both a text and an image, so none of them turns into a separator. For three such items the edges are 1, 27, 53 and 79, and the height is 79 + 1 = 80, which is the figure that the current comment gives. The item width remains width() - 2, now written as twice the border width. Any other caller that relies on a blank row is improbable, but a search for such calls is still worth doing.

The line should look as if it belongs to the frame, so it uses the same grey, 225 in all three channels, taken from one local variable. I draw it with fillRect on whole pixels instead of drawLine. The painter has antialiasing on, and a one-pixel pen on integer coordinates would spread the line over two rows of pixels. That is the problem the half-pixel inset avoids for the outline. The filled rectangle needs no such correction.

Since no button lies under the separator, a click there lands on the menu's own surface, just as a click on the one-pixel border does. Nothing is connected to it, so no ID goes out and the menu does not close because of it. QWidget ignores mouse presses by default and hands them to the parent, so the owner probably sees a press on the separator as well. Whether any owner reacts to that should be checked, but it is no different from the border today. I do not want to stop propagation for the whole menu, because that would also affect wheel events over it.

A test should pin the heights: 80 for three ordinary items, 87 with a separator before the third, and 54 for two items with a separator after them. It should also show that a leading separator and a doubled one change nothing, and that an item with only an image, or only text, still takes a full row. After the menu is sized and shown, the third button should sit at y = 60, and a rendered image should have the grey pixel at y = 56 and white at y = 55 and y = 57. Finally, a click on the separator should leave triggered silent.

@@ -3,6 +3,9 @@
  * Entering and leaving either one sets its own flag, and each leave starts a delayed check that
  * hides the menu only if both flags are then off. A click sends the item's ID through triggered
  * and hides the menu at once.
+ *
+ * AddItem with neither text nor image adds a separator instead of an item. It is kept as a null
+ * entry in m_items and has no widget: the menu paints its line itself.
  */
 #include "MyMenu.h"
 
@@ -14,8 +17,38 @@
 
 namespace {
 const int kItemHeight = 26;
+// A separator is a one-pixel line with three pixels of white above and below it.
+const int kSeparatorHeight = 7;
+// Distance of the separator line from the left and right edges of the menu.
+const int kSeparatorMargin = 8;
+// Width of the menu's outline, which the rows keep clear of on every side.
+const int kBorderWidth = 1;
 // Long enough to move the pointer from the anchor into the menu.
 const int kHideDelayMs = 200;
+
+// A separator at the end has nothing to separate until another item follows it.
+bool IsShownSeparator(const QVector<CLabelButton *> &items, int index)
+{
+    return items.at(index) == nullptr && index + 1 < items.size();
+}
+
+// Returns the top of each row, followed by the bottom of the last one. Height, placement and
+// painting all read the rows from here, so they agree on where each one lies.
+QVector<int> RowEdges(const QVector<CLabelButton *> &items)
+{
+    QVector<int> edges;
+    edges.reserve(items.size() + 1);
+    int y = kBorderWidth;
+    for (int i = 0; i < items.size(); ++i) {
+        edges.append(y);
+        if (items.at(i) != nullptr)
+            y += kItemHeight;
+        else if (IsShownSeparator(items, i))
+            y += kSeparatorHeight;
+    }
+    edges.append(y);
+    return edges;
+}
 } // namespace
 
 MyMenu::MyMenu(QWidget *parent, CLabelButton *anchor)
@@ -27,9 +60,18 @@
 }
 
 // The same image serves all three button states. The ID travels in the button's data, where
-// onItemClicked reads it back.
+// onItemClicked reads it back. Without text and image the call adds a separator, and the ID is
+// ignored.
 void MyMenu::AddItem(const QString &text, int id, const QString &image)
 {
+    if (text.isEmpty() && image.isEmpty()) {
+        // A separator at the top or right after another one would never divide anything, so the
+        // owner may add separators without checking which items are present.
+        if (!m_items.isEmpty() && m_items.last() != nullptr)
+            m_items.append(nullptr);
+        return;
+    }
+
     auto *item = new CLabelButton(this);
     item->SetText(text);
     item->SetBackgroundImages(image, image, image);
@@ -45,10 +87,11 @@
     connect(item, &CLabelButton::clicked, this, &MyMenu::onItemClicked);
 }
 
-// One pixel of border at the top and bottom: three items need 3 * 26 + 2 = 80.
+// One pixel of border at the top and bottom: three items need 3 * 26 + 2 = 80, and a separator
+// between two of them makes it 87.
 int MyMenu::GetMenuHeight() const
 {
-    return m_items.size() * kItemHeight + 2;
+    return RowEdges(m_items).last() + kBorderWidth;
 }
 
 void MyMenu::onItemClicked()
@@ -104,10 +147,11 @@
 void MyMenu::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    int y = 1;
-    for (CLabelButton *item : qAsConst(m_items)) {
-        item->setGeometry(1, y, width() - 2, kItemHeight);
-        y += kItemHeight;
+    const QVector<int> edges = RowEdges(m_items);
+    const int itemWidth = width() - 2 * kBorderWidth;
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (CLabelButton *item = m_items.at(i))
+            item->setGeometry(kBorderWidth, edges.at(i), itemWidth, kItemHeight);
     }
 }
 
@@ -120,7 +164,19 @@
     // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
     // widget.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    painter.setPen(QColor(225, 225, 225));
+    const QColor lineColor(225, 225, 225);
+    painter.setPen(lineColor);
     painter.setBrush(Qt::white);
     painter.drawPath(path);
+
+    // Filled rectangles on whole pixels stay sharp under antialiasing, where a drawn line would
+    // need the half-pixel shift again.
+    const QVector<int> edges = RowEdges(m_items);
+    const int lineWidth = width() - 2 * kSeparatorMargin;
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (IsShownSeparator(m_items, i)) {
+            const int lineTop = edges.at(i) + kSeparatorHeight / 2;
+            painter.fillRect(kSeparatorMargin, lineTop, lineWidth, 1, lineColor);
+        }
+    }
 }
